Changing a selection redraws the whole text view, even when the caret moves by one character while it extends the selection. An edit that adds or takes a line break does the same, and so does an edit made while other text is selected, although the rows above the change look as they did. Please have the view redraw just the rows that such a change can affect, so that selecting and editing stay cheap in a tall window. What ends up on screen must be the same as now. While wrapped rows are still being measured, or an input method is composing, a full redraw is fine.

setSelection has two ways to ask for drawing. When there was no selection and there is none afterwards, it updates m_caretPainted and caretArea(). In every other case it calls viewport()->update() with no rectangle. Extending a selection therefore invalidates the full viewport at each step of the caret, although the highlight changes only between the old caret and the new one.

followChange is just as coarse. Only an edit within one line, with no selection elsewhere, reaches updateEditedLine. Several edits in one step, an edit that changes the number of lines, and an edit made while other text is selected all end in a full viewport()->update(). A line break typed near the bottom of the window leaves every row well above it as it was, yet those rows are drawn again.

For a selection I need the text whose highlight differs. If the old and the new stretch lie apart, both change whole. If they overlap, only the text between the two starts and the text between the two ends can change, and an end that has not moved contributes nothing. That last point matters, because redrawing around an unmoved anchor would stretch the bounding rectangle of the paint event over everything between the anchor and the caret, and the painting probably chooses its lines by that rectangle.

An example with rows 20 pixels high, a viewport 404 pixels high, the 4 pixel margin and row 0 at the top: the anchor is on row 5 and the caret moves from row 10 to row 11. Today all 404 pixels are invalidated. With the change, the span between the two carets covers rows 10 and 11. Adding one row on each side gives the strip from y = 184 to y = 264, and the areas of the old and the new caret fall inside that strip.

The extra row on each side is not arbitrary. updateEditedLine already starts one row higher and ends one row lower than the rows it needs, because a glyph from a taller fallback font reaches into the neighbouring rows. A highlight also changes the colour of such a glyph, so the same allowance is needed here. I want one function to compute that rectangle, and updateEditedLine should use it as well instead of its own yOfRow lambda.

For an edit that changes the number of lines, everything from the edited row to the bottom of the viewport may move, while the rows above stay. With word wrap, a word may also move to or from the row before the edit, so I start from that row and then add the neighbour above it. In the example geometry, a break typed on row 10 redraws from y = 164 down to 404, where today it redraws from 0. An edit above the top of the view clamps to the whole viewport, and one below the view yields an empty rectangle.

A step with several edits fits the same rule. The document reports one span that covers all of its edits, so no text before the position of that span has changed. With word wrap on, remeasureRowsFrom(firstLine) makes the row counts uncertain from that line on, so that case usually still ends in a full redraw. Without word wrap a line is always one row, and the narrower redraw applies.

A selection that the edit did not consume needs more care. followChange runs after the text has changed, so the old selection's positions no longer name the same text. A position before the edit stays, one past the removed text shifts by the difference between added and removed, and one inside the removed text collapses to the edit's position. The rows of the mapped stretch are then drawn again at full width. That matters in a one-line edit, because updateEditedLine may narrow its rectangle to the right of the edit while the old highlight lies to the left.

All of this relies on row numbers that match what is on screen. With word wrap, rows that are not measured yet count as estimates, and asking for a row may change a count and so move the lines below it. rowsSettledThrough answers exactly this question, and I ask it for the last line of the text. Asking only about the lines in view would allow the narrow redraw earlier, but it would need a separate lookup of the last line shown in both callers. A full redraw while measuring is still going on is what happens today, so I accept the simpler condition.

Composed text is the other exception. It stands in the caret line's layout but not in the document, so an offset after it may map to the wrong row when the composition wraps. While m_preedit is not empty, the paths that are full redraws today therefore stay full redraws. The one-line path without another selection keeps going to updateEditedLine as before, whatever the state of the measuring or of the composition.

The caret must not leave a trace either. Both functions still update m_caretPainted, which is where the last paint put the caret, and caretArea() for its new place. In a drag that scrolls, the old pixels may have moved since that paint, but the span between the old and the new caret is redrawn in current row coordinates, so it covers them too. The caret-only branch of setSelection stays as narrow as it is.

The header stays untouched, so the helpers are file-local functions that use only public members of TextView. They need the y of a row, which characterRect, caretRect and the yOfRow lambda each compute for themselves, while positionAt computes the inverse. I put that arithmetic in one small struct and let these four places share it, so that the redrawn strip and the caret cannot disagree. The row height moves into a helper that style() also calls, which keeps the rounding in one place.

The order of evaluation matters. rowOfPosition may measure a line and thereby move the scroll value, so the geometry has to be read after the rows are known. In followChange the rectangles are also computed after afterEdit(), because updateScrollBars may have moved the top row when the text became shorter. Each helper therefore reads the first visible row at the moment it builds its rectangle and keeps nothing between calls.

A test should compare the viewport after the narrow redraw with the same viewport after a forced full one. Useful cases are extending and shrinking a selection across rows, collapsing it, selecting a stretch apart from the old one, selecting over an empty line, typing and deleting a line break, and undoing an edit while other text is selected, each with and without word wrap. A second check can record the paint region when the caret extends a selection by one row, and expect the rows far from the caret to be missing from it.

@@ -22,6 +22,99 @@
 
 constexpr int margin = 4;      // between the frame and the text
 constexpr qreal tabStop = 80;  // pixels, as Qt's text widgets have it
+
+// The height of every display row.
+qreal rowHeightOf(const QFont &font)
+{
+    return std::ceil(QFontMetricsF(font).lineSpacing());
+}
+
+// Where the display rows stand in the viewport as it is scrolled now.
+struct RowPlaces {
+    TextPosition firstRow; // the row at the top of the view
+    qreal top;             // its y
+    qreal rowHeight;
+
+    qreal yOf(TextPosition row) const
+    {
+        return top + (static_cast<qreal>(row) - static_cast<qreal>(firstRow)) * rowHeight;
+    }
+    TextPosition rowAt(int y) const
+    {
+        return firstRow + static_cast<TextPosition>(std::floor((y - top) / rowHeight));
+    }
+};
+
+RowPlaces placesOf(const TextView &view)
+{
+    return {view.firstVisibleRow(), margin, rowHeightOf(view.font())};
+}
+
+// What to draw again for the rows `first` to `last`: they and the row on
+// either side, which a glyph from a taller fallback font reaches into.
+QRect areaOfRows(const TextView &view, TextPosition first, TextPosition last)
+{
+    const RowPlaces places = placesOf(view);
+    const QRect area = view.viewport()->rect();
+    const auto edgeOf = [&](TextPosition row) {
+        return static_cast<int>(std::clamp<qreal>(places.yOf(row), -places.rowHeight, area.height()));
+    };
+    const int top = edgeOf(first - 1);
+    return {0, top, area.width(), edgeOf(last + 2) - top};
+}
+
+// The same from the row `first` to the bottom of the view.
+QRect areaFromRow(const TextView &view, TextPosition first)
+{
+    QRect area = areaOfRows(view, first, first);
+    area.setBottom(view.viewport()->rect().bottom());
+    return area;
+}
+
+// Whether every row number is exact. While rows are still measured, asking
+// for one may move the lines below it, and then the whole view is drawn.
+bool rowsStand(const TextView &view)
+{
+    return view.rowsSettledThrough(view.lineOf(view.length()));
+}
+
+// A stretch of the text, both its ends in order.
+struct Span {
+    TextPosition from;
+    TextPosition to;
+};
+
+void redrawText(TextView &view, Span span)
+{
+    const TextPosition first = view.rowOfPosition(span.from);
+    const TextPosition last = view.rowOfPosition(span.to);
+    view.viewport()->update(areaOfRows(view, first, last));
+}
+
+// The text that looks different once the selection goes from `before` to
+// `after`: both when they lie apart, else what each end moved over.
+std::vector<Span> changedBetween(Span before, Span after)
+{
+    if (before.to <= after.from || after.to <= before.from)
+        return {before, after};
+    std::vector<Span> changed;
+    if (before.from != after.from)
+        changed.push_back({std::min(before.from, after.from), std::max(before.from, after.from)});
+    if (before.to != after.to)
+        changed.push_back({std::min(before.to, after.to), std::max(before.to, after.to)});
+    return changed;
+}
+
+// Where a position of the text before a change is after it; one within the
+// text that went is where that text was.
+TextPosition afterChange(TextPosition position, const DocumentModel::Change &change)
+{
+    if (position <= change.position)
+        return position;
+    if (position >= change.position + change.removed)
+        return position - change.removed + change.added;
+    return change.position;
+}
 
 } // namespace
 
@@ -105,12 +198,11 @@
 
 LaidOutLine::Style TextView::style() const
 {
-    const QFontMetricsF metrics(font());
     LaidOutLine::Style style;
     style.font = font();
     style.wrapWidth = m_wordWrap ? std::max<qreal>(1, viewport()->width() - 2 * margin) : 0;
     style.tabStop = tabStop;
-    style.rowHeight = std::ceil(metrics.lineSpacing());
+    style.rowHeight = rowHeightOf(style.font);
     return style;
 }
 
@@ -640,6 +732,7 @@
     if (anchor == m_anchor && caret == m_caret)
         return;
     const bool caretOnly = !hasSelection() && anchor == caret;
+    const Span before{selectionStart(), selectionEnd()};
     m_anchor = anchor;
     m_caret = caret;
     m_wantedX = -1;
@@ -647,6 +740,12 @@
     m_document->endTyping(); // typing elsewhere is a step of its own
     restartBlink();
     if (caretOnly) {
+        viewport()->update(m_caretPainted);
+        viewport()->update(caretArea());
+    } else if (m_preedit.isEmpty() && rowsStand(*this)) {
+        // Only the rows where the selection came or went.
+        for (const Span &changed : changedBetween(before, {selectionStart(), selectionEnd()}))
+            redrawText(*this, changed);
         viewport()->update(m_caretPainted);
         viewport()->update(caretArea());
     } else {
@@ -694,8 +793,8 @@
     const qreal x = piece.x + (textLine.isValid() ? textLine.cursorToX(inPiece) : 0);
     const qreal next = piece.x + (textLine.isValid() ? textLine.cursorToX(inPiece + 1) : 0);
     const QPoint origin = textOrigin();
-    const qreal y = origin.y() + (static_cast<qreal>(row) - static_cast<qreal>(firstVisibleRow())) * style().rowHeight;
-    return QRectF(origin.x() + x, y, std::max<qreal>(1, next - x), style().rowHeight).toAlignedRect();
+    const RowPlaces places = placesOf(*this);
+    return QRectF(origin.x() + x, places.yOf(row), std::max<qreal>(1, next - x), places.rowHeight).toAlignedRect();
 }
 
 TextView::CaretPlace TextView::caretPlace()
@@ -734,9 +833,8 @@
 {
     const CaretPlace place = caretPlace();
     const QPoint origin = textOrigin();
-    const qreal rowHeight = style().rowHeight;
-    const qreal y = origin.y() + (static_cast<qreal>(place.row) - static_cast<qreal>(firstVisibleRow())) * rowHeight;
-    return QRectF(origin.x() + place.x, y, 1, rowHeight).toAlignedRect();
+    const RowPlaces places = placesOf(*this);
+    return QRectF(origin.x() + place.x, places.yOf(place.row), 1, places.rowHeight).toAlignedRect();
 }
 
 TextPosition TextView::positionInRow(TextPosition row, qreal x)
@@ -750,9 +848,8 @@
 TextPosition TextView::positionAt(QPoint viewportPoint)
 {
     const QPoint origin = textOrigin();
-    const qreal rowsDown = std::floor((viewportPoint.y() - origin.y()) / style().rowHeight);
     const TextPosition row =
-        std::clamp<TextPosition>(firstVisibleRow() + static_cast<TextPosition>(rowsDown), 0, rowCount() - 1);
+        std::clamp<TextPosition>(placesOf(*this).rowAt(viewportPoint.y()), 0, rowCount() - 1);
     return positionInRow(row, viewportPoint.x() - origin.x());
 }
 
@@ -846,13 +943,15 @@
     const TextPosition newLastLine = lineOf(position + added);
     const TextPosition lastLine = newLastLine - (m_lineCount - linesBefore);
     const TextPosition rowsOfLineBefore = m_wordWrap ? m_rows.rows(firstLine) : 1;
+    const bool inOneLine = lastLine == firstLine && newLastLine == firstLine && !manyEdits;
     const std::optional<qreal> takenEnd =
-        lastLine == firstLine && newLastLine == firstLine && !manyEdits
+        inOneLine
             ? endOfTakenText(firstLine, position - startOfLine(firstLine), removed)
             : std::nullopt;
     // A selection elsewhere than what the edit took must be drawn away.
     const bool selectionElsewhere =
         hasSelection() && (selectionStart() != position || selectionEnd() != position + removed);
+    const Span selected{selectionStart(), selectionEnd()};
     // A line's rows stay with the break that starts it: the lines whose
     // breaks went give way to the new ones, one row each until measured.
     m_rows.replaceLines(firstLine + 1, lastLine - firstLine, newLastLine - firstLine);
@@ -875,10 +974,22 @@
         QAccessible::updateAccessibility(&updated);
     }
     afterEdit();
-    if (manyEdits || selectionElsewhere || lastLine != firstLine || newLastLine != firstLine)
+    if ((selectionElsewhere || !inOneLine) && !(m_preedit.isEmpty() && rowsStand(*this))) {
         viewport()->update();
-    else
+        return;
+    }
+    // Drawn away where its text stands now; what the edit moved is drawn below.
+    if (selectionElsewhere)
+        redrawText(*this, {afterChange(selected.from, change), afterChange(selected.to, change)});
+    if (inOneLine) {
         updateEditedLine(firstLine, position, added, rowsOfLineBefore, takenEnd);
+        return;
+    }
+    // The lines after the edit may have moved; of those before it, only the
+    // row before the edit's may have changed, by a word that wraps.
+    viewport()->update(areaFromRow(*this, rowOfPosition(position) - 1));
+    viewport()->update(m_caretPainted);
+    viewport()->update(caretArea());
 }
 
 std::optional<qreal> TextView::endOfTakenText(TextPosition index, TextPosition offset, TextPosition removed)
@@ -904,11 +1015,6 @@
                                 TextPosition rowsBefore, std::optional<qreal> takenEnd)
 {
     const qreal rowHeight = style().rowHeight;
-    const QRect area = viewport()->rect();
-    const auto yOfRow = [&](TextPosition row) {
-        const qreal rowsDown = static_cast<qreal>(row) - static_cast<qreal>(firstVisibleRow());
-        return static_cast<int>(std::clamp<qreal>(textOrigin().y() + rowsDown * rowHeight, -rowHeight, area.height()));
-    };
     TextPosition rows = 1;
     TextPosition lineTop = index;
     if (m_wordWrap) {
@@ -918,10 +1024,10 @@
         lineTop = m_rows.rowsBefore(index);
     }
     const TextPosition from = std::max(lineTop, rowOfPosition(position) - 1);
-    const int top = yOfRow(from - 1);
-    const int bottom = rows == rowsBefore ? yOfRow(lineTop + rows + 1) : area.height();
+    const QRect changed =
+        rows == rowsBefore ? areaOfRows(*this, from, lineTop + rows - 1) : areaFromRow(*this, from);
     int left = 0;
-    int right = area.width();
+    int right = changed.width();
     // A taken end says the line had one row before the edit.
     if (takenEnd && rows == 1) {
         LaidOutLine &laidOut = line(index);
@@ -941,7 +1047,7 @@
             }
         }
     }
-    viewport()->update(QRect(left, top, std::max(0, right - left), bottom - top));
+    viewport()->update(QRect(left, changed.top(), std::max(0, right - left), changed.height()));
     viewport()->update(m_caretPainted);
     viewport()->update(caretArea());
 }
